The spawn rings of the fleet managers run ahead of each player by half a second of the car's travel, however fast the car goes. A boosted or thrown car can push its ring so far ahead that the player is no longer in the ring's clear middle, or is outside the ring altogether, so the fleet is managed around a place the player is not at.

Please limit the lead by the ring's own size, so the place a ring is made for always stays inside it. A velocity that is not finite should give no lead. Rings at ordinary speeds must stay as they are.

MakeRings builds one dcSpawnRing for each player with a car. It takes the car's position or the player's position as the starting point, depending on the RingCentre, and then adds the car's linear velocity times 0.5. That puts the ring where the player will be in half a second. At 40 units a second this is a shift of 20, which is what the comment beside the line says and what the managers want.

The shift has no upper bound, and it takes no notice of the two radii that MakeRings receives. The radii are stored squared just below the centre, but nothing compares them with the lead. At moderate speed this is harmless, because the lead is small beside the ring. At high speed the lead becomes comparable with the radii, and the ring then stops describing the surroundings of the player.

The inner radius is the one that matters first. The graph search that consumes the rings probably treats everything closer than the inner radius as too close for a new car, so that cars do not appear in front of the player. This protection is measured from the ring's centre. Once the lead exceeds the inner radius, the player stands outside that clear disc, in the band where cars may be put out.

Take an inner radius of 600, an outer radius of 1000 and a car at 2000 units a second along x. The present line gives a lead of 1000. The player is then 400 units beyond the clear disc and exactly one outer radius from the centre. Such a speed is extreme, but the network limits accept cars up to 10000 units a second, and at that speed the lead would be 5000, far outside the whole ring.

The same shift affects NearARing, which measures to the centres alone. Both the traffic and the trams use it, together with the car's visible flag, in a test with their keep distance. With an unbounded lead, a car right beside a very fast player can fail the distance half of that test, although it is the car the player is closest to.

I therefore want the lead bounded by a share of the clear radius. Allowing all of it would put the player exactly on the edge of the clear disc, which leaves no room on that side. With a share of 0.75, at least a quarter of the inner radius remains between the player and the edge of the disc. In the example the limit is 450, so the lead drops from 1000 to 450 and the player keeps 150 units of clear space on the near side.

Shortening the half second itself would be simpler, but it would move the rings at every speed, including the ordinary ones where the lead is right. Clamping the speed to a fixed number would need a value that suits both fleets, although each passes its own radii to MakeRings. A limit derived from those radii adapts by itself and needs no further parameter, so the calls in the traffic and the trams stay as they are.

The limit must scale the whole vector rather than clamp each component, because clamping components would bend the direction of travel. I compare the squared length of the lead with the squared limit and return the lead unchanged when it fits. Only a longer lead needs the square root and the scaling. For the car at 40 units a second the result is still a lead of 20, computed by the same multiplication as before, so ordinary rings do not shift even by rounding.

Two inputs need a decision. If the inner radius is zero or less, there is no clear disc, and a limit taken from it would pin the ring to the player. The outer radius then serves as the base, which still keeps the player inside the ring. If the velocity is not finite, or so large that its squared length overflows, scaling cannot give a usable direction. The present line passes such a velocity straight into the centre, where an infinite or NaN coordinate makes the comparison in NearARing fail for every point. Giving no lead in that case leaves a usable ring around the player.

I leave the choice of velocity alone. The car's velocity is used even when the ring is centred on the player, and the comment states this openly, so it is existing behaviour that I should not alter in passing. The vertical part of the velocity also still counts, which means that a falling car's lead is held to the same limit as one driving straight ahead.

The calculation belongs in two small functions local to this source file, one for the limit and one for the lead. They need nothing from the manager's state, so its class declaration does not have to grow. The limit depends only on the radii, so MakeRings can work it out once before it walks the players. The half second and the share become named constants, and a static_assert holds the share between zero and one, because a share of one or more would defeat the purpose. The square root and the finite check need the cmath header. The comments on the ring centre and on NearARing should also state the bound, since it tells a caller which distances are certain to cover the player's own place.

A test should pin the ordinary case first: a car at 40 units a second still has its ring centre 20 units ahead. A second case should use a speed well above the limit and check that the centre lies at 0.75 of the inner radius from the starting point, in the direction of travel. A diagonal velocity is worth including, because it would expose clamping by component. Further cases are a zero inner radius, where the outer radius sets the limit, and an infinite velocity, where the centre equals the starting point. The stored squared radii should be the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a fleet's manager needs whatever its cars are: rings around the players, the limit on
  * cars out at once, and the passing on or refusing of records. The rings are rebuilt from the game
- * layer's players and then asked about distances. The world holds plain pointers to its managers,
- * so a manager clears its own on the way out.
+ * layer's players and then asked about distances. A ring runs ahead of a moving car, but only so
+ * far that the place it is made for stays inside it. The world holds plain pointers to its
+ * managers, so a manager clears its own on the way out.
  */
 #include "game/population/dcFleetManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/layer/dcPlayer.h"
 #include "game/world/dcWorldCar.h"
 
+#include <cmath>
 #include <cstddef>
 
 dcNetRecordShape dcFleetAddShape(const char* name, int32_t mostCars)
@@ -58,12 +60,50 @@
     return layer ? layer->GetScene() : nullptr;
 }
 
+namespace {
+
+// How far a ring's centre runs ahead, in seconds of travel at the car's velocity.
+constexpr float kLeadSeconds = 0.5f;
+
+// The share of a ring's clear radius that the lead may use up. The rest stays between the place
+// the ring is made for and the edge of the clear disc, whatever the speed.
+constexpr float kLeadShare = 0.75f;
+static_assert(kLeadShare > 0.0f && kLeadShare < 1.0f, "the place a ring is made for stays inside it");
+
+// The longest lead for a ring of these radii, in units: 450 for an inner radius of 600.
+float MostLead(float inner, float outer)
+{
+    // A ring without an inner radius has no clear disc to stay in, so the outer radius sets the
+    // limit; a limit of 0 would take the lead away at every speed.
+    const float clear = inner > 0.0f ? inner : outer;
+    return clear * kLeadShare;
+}
+
+// The way from the place a ring is made for to its centre, no longer than most.
+dcVector3 RingLead(const dcVector3& velocity, float most)
+{
+    const dcVector3 lead = velocity * kLeadSeconds;
+    const float lengthSq = lead.LengthSq();
+    // Scaling could not bring such a lead back into range, and a centre that is not finite would
+    // be near nothing.
+    if (!std::isfinite(lengthSq))
+        return dcVector3Zero;
+    if (lengthSq <= most * most)
+        return lead;
+    // The whole vector is scaled, so the centre stays in the direction of travel.
+    return lead * (most / std::sqrt(lengthSq));
+}
+
+} // namespace
+
 void dcFleetManager::MakeRings(RingCentre centre, float inner, float outer)
 {
     spawnRings.clear();
     dcGameLayer* layer = dcGameLayer::Get();
     if (!layer)
         return;
+    // All rings of one call share their radii and so the limit of their leads.
+    const float mostLead = MostLead(inner, outer);
     for (dcPlayer* player : layer->Players()) {
         dcWorldCar* car = player ? player->GetCar() : nullptr;
         if (!car)
@@ -74,9 +114,10 @@
         else
             at = player->GetPosition();
         dcSpawnRing ring{};
-        // The centre leads by half a second of travel: at 40 units a second it lies 20 ahead. The
+        // The centre leads by half a second of travel: at 40 units a second it lies 20 ahead. A
+        // very fast car's lead is cut to the limit, so that its ring does not leave it behind. The
         // car's velocity is used even when the centre is the player.
-        ring.centre = at + car->GetLinearVelocity() * 0.5f;
+        ring.centre = at + RingLead(car->GetLinearVelocity(), mostLead);
         // Radii are kept squared, so 1000 is stored as 1000000 and must be compared with squared
         // distances.
         ring.outer = outer * outer;
@@ -86,7 +127,8 @@
 }
 
 // Measures to the centres only and ignores the rings' own radii; without rings the answer is
-// false.
+// false. A centre lies no further than MostLead from the place its ring was made for, so a distance
+// above that limit always takes in that place too.
 bool dcFleetManager::NearARing(const dcVector3& point, float distance) const
 {
     const float distanceSq = distance * distance;
